Saving an edited vocabulary list rewrites vocabulary.txt with the terms alone, so comments and blank lines that the user put there by hand are lost. People use them to group and explain their terms, and one added word should not cost them that work. A save should keep these lines. A comment should stay above the term it stands over, even when that term moves, and should remain in the file when the term is removed. An introduction at the top, set off by a blank line, should stay at the top. How terms are read, and their saved order, must not change.

The loss comes from an asymmetry between reading and writing. `parse_vocabulary_text` treats a trimmed line that is empty or starts with `#` as nothing and moves on, which is right for the recogniser. `write_vocabulary_file` then calls `render_vocabulary(terms)`, which only knows the terms, and puts that text in place of the old file. What the parser skipped is therefore gone after the first save.

Take a file that holds "# Tools", "alpha", an empty line, "# People" and "beta". The user adds gamma, so the list is alpha, beta, gamma. With the present lines the saved text is "alpha\nbeta\ngamma\n", and both headings and the gap are lost. With the new lines it is "# Tools\nalpha\n\n# People\nbeta\ngamma\n", which is what somebody editing by hand would have produced.

The terms and their order have to come from the list being saved, because the order is significant: the terms are joined in sequence for the prompt. So I cannot walk the old file and patch it in place. I go the other way round: I walk the new list, and put each group of kept lines back in front of the term it belonged to.

That needs a rule for belonging, and the natural one is that a run of comments and blank lines belongs to the next term below it. I considered a cursor that moves through the old file and emits the lines it passes. It behaves well for additions, but when the last term is moved to the front it dumps all the headings before that term. Keying the lines by term in a map lets a heading travel with its term, so beta, alpha gives "\n# People\nbeta\n# Tools\nalpha\n".

A removed term must not take its comment with it, since "# Tools" may well head several terms. In `layout_for` the lines wait in `pending` until a term arrives that is still in the list, so a heading over a deleted term slides down to the next survivor. If no survivor follows, the lines go to `tail` and end up after the last term. A heading can thus outlive its group, but deleting a stale comment is the user's decision, and a lost one cannot be recovered.

The top of the file needs separate care. The list being edited starts with the configured terms and continues with those from the file, so a save can place terms ahead of the file's first one. An introduction such as "# One term per line", followed by an empty line and alpha, would then sit below them if it were tied to alpha. I therefore let a blank line that comes before any surviving term close the text so far and move it to `head`. For the list zeta, alpha the result is "# One term per line\n\nzeta\nalpha\n".

The same condition, `layout.above.empty()`, settles the case in which no old term survives, including a file that holds comments only. The waiting lines then go to `head`, and the new terms follow them. It also means that a heading whose term was deleted, and which is followed by a blank line before the first survivor, is treated as an introduction. I accept that, because the saved file would read that way anyway.

Repeats need a look on both sides. If the old file holds a term twice, `try_emplace` succeeds only for the first occurrence, and comments above the second one stay in `pending` and pass to the next surviving term. If the list itself holds a term twice, `render_with_layout` erases the map entry once it has been emitted, so the comment appears only above the first.

Both the parser and the layout need the same view of what a line is. A second loop with its own tests for `#` and the backslash would sooner or later disagree with the first, and then a term could be written twice, or a comment read as a term. I split the existing loop into `classify_line` and `for_each_line`, and let `parse_vocabulary_text` collect the lines of kind `Term`. The byte-order mark, the single carriage return, the trim and the one removed backslash are handled in the same sequence as today, so parsing gives the same terms.

A line that holds only a backslash yields no term today and carries no information, so I give it its own kind and leave it out of the layout. Comments are otherwise copied as written, including their indentation. The exception is the carriage return before the line feed, which is stripped, because `render_vocabulary` ends its lines with a line feed alone and a file with both endings would be worse than one that changes over. The byte-order mark is not written back, just as now.

On the writing side, the loop of `render_vocabulary` becomes `render_with_layout`, and `render_vocabulary` calls it with an empty layout. Its text and its failure for a term with a line break therefore stay what they are for anyone who calls it directly. The line-break check still runs for each term before any file is written, so a bad term leaves the old file untouched, comments included.

I read the old file inside `write_vocabulary_file`, at the moment of saving, and do not carry the comments in `VocabularyState`. That keeps the function's signature and the state's fields as they are, and it has the advantage that a comment typed into the file while the editor was open is picked up. The read uses `path`, as the load does, before the symlink handling chooses the target of the write. If the file is missing or cannot be read, the layout stays empty and the terms are written alone, which is today's result. I do not turn that into an error, because a save that works now should not start to fail over comments.

One limit follows from matching terms by their exact bytes. `normalise_terms` splits at commas, and the saved list has probably been through the same treatment in the editor, so a file line "a, b" can come back as a and b. The old term then counts as removed, and its comment moves to the next survivor. The comment is still in the file, only lower down, and guessing which half should own it seems worse to me.

Tests should pin the whole saved text for an added term, a moved term, a removed term with and without a survivor below it, an introduction with a new first term, and a file of comments only. A carriage-return file is worth one case, as is a repeated term. I would also parse each saved text and compare it with the list that was written, since that shows that no kept line turns into a term. A save to a path without a file should still give just the terms.

@@ -3,12 +3,15 @@
  * configured terms, and joins the result into the recogniser's prompt. vocabulary_load reads and
  * parses the file, puts the merged list into the Config and keeps the separate lists in a
  * VocabularyState. On saving, vocabulary_changed compares that state with the edited list to
- * decide whether the file is rewritten. The parser and render_vocabulary must change together,
- * because the backslash one adds is the one the other takes off.
+ * decide whether the file is rewritten, and write_vocabulary_file carries the comments and blank
+ * lines of the old file over to the new one. classify_line and render_with_layout must change
+ * together, because the backslash one adds is the one the other takes off.
  */
 #include "config/vocabulary.hpp"
 
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "config/load.hpp"
 #include "util/atomic_file.hpp"
@@ -20,9 +23,33 @@
     return config_file.parent_path() / "vocabulary.txt";
 }
 
-std::vector<std::string> parse_vocabulary_text(std::string_view text) {
+namespace {
+
+struct VocabularyLine {
+    enum class Kind { Term, Comment, Blank, LoneBackslash };
+    Kind kind;
+    std::string_view text;  // the term itself; for the other kinds the line as written
+};
+
+VocabularyLine classify_line(std::string_view line) {
+    using Kind = VocabularyLine::Kind;
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    std::string_view term = utf8::trim(line);
+    if (term.empty()) return {Kind::Blank, line};
+    if (term.front() == '#') return {Kind::Comment, line};
+    // Only one backslash goes, and after the trim, so the rest is literal: "\#tag" gives
+    // "#tag" and "\\x" gives "\x". A lone backslash yields no term.
+    if (term.front() == '\\') {
+        term.remove_prefix(1);
+        if (term.empty()) return {Kind::LoneBackslash, line};
+    }
+    return {Kind::Term, term};
+}
+
+// Calls `visit` with each line of the file's text, in order.
+template <typename Visit>
+void for_each_line(std::string_view text, Visit visit) {
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    std::vector<std::string> terms;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -31,17 +58,51 @@
         // Steps past the newline. For a last line without one, start becomes size + 1, which ends
         // the loop just as a final newline does.
         start = end + 1;
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        line = utf8::trim(line);
-        if (line.empty() || line.front() == '#') continue;
-        // Only one backslash goes, and after the trim, so the rest is literal: "\#tag" gives
-        // "#tag" and "\\x" gives "\x". A lone backslash yields no term.
-        if (line.front() == '\\') {
-            line.remove_prefix(1);
-            if (line.empty()) continue;
-        }
-        terms.emplace_back(line);
-    }
+        visit(classify_line(line));
+    }
+}
+
+// The comments and blank lines a rewrite keeps; each string holds whole lines.
+struct VocabularyLayout {
+    std::string head;                                    // stays at the top of the file
+    std::unordered_map<std::string, std::string> above;  // by the term the lines stand above
+    std::string tail;                                    // follows the last term
+};
+
+// Sorts the comments and blank lines of the old `text` by where they go among the new `terms`.
+VocabularyLayout layout_for(std::string_view text, const std::vector<std::string>& terms) {
+    const std::unordered_set<std::string> kept(terms.begin(), terms.end());
+    VocabularyLayout layout;
+    std::string pending;
+    for_each_line(text, [&](const VocabularyLine& line) {
+        using Kind = VocabularyLine::Kind;
+        if (line.kind == Kind::Term) {
+            // A term that is gone, or a repeat, leaves its comments to the next term that stays.
+            std::string term(line.text);
+            if (kept.contains(term) && layout.above.try_emplace(std::move(term), pending).second) pending.clear();
+        } else if (line.kind != Kind::LoneBackslash) {
+            pending += line.text;
+            pending += '\n';
+            // Before the first term that stays, a blank line ends an introduction to the file,
+            // which must not slip below terms put in front.
+            if (line.kind == Kind::Blank && layout.above.empty()) {
+                layout.head += pending;
+                pending.clear();
+            }
+        }
+    });
+    // With no old term left there is nothing to follow, so the comments stay on top.
+    (layout.above.empty() ? layout.head : layout.tail) += pending;
+    return layout;
+}
+
+}  // namespace
+
+std::vector<std::string> parse_vocabulary_text(std::string_view text) {
+    std::vector<std::string> terms;
+    for_each_line(text, [&](const VocabularyLine& line) {
+        if (line.kind == VocabularyLine::Kind::Term) terms.emplace_back(line.text);
+    });
     return terms;
 }
 
@@ -66,9 +127,16 @@
     return out;
 }
 
-Result<std::string> render_vocabulary(const std::vector<std::string>& terms) {
-    std::string out;
+namespace {
+
+Result<std::string> render_with_layout(const std::vector<std::string>& terms, VocabularyLayout layout) {
+    std::string out = std::move(layout.head);
     for (const auto& t : terms) {
+        // Erased once used, so a term listed twice does not repeat its comments.
+        if (auto lines = layout.above.find(t); lines != layout.above.end()) {
+            out += lines->second;
+            layout.above.erase(lines);
+        }
         if (t.find('\n') != std::string::npos || t.find('\r') != std::string::npos) {
             return fail("a vocabulary term cannot hold a line break: put each term on its own line");
         }
@@ -83,11 +151,22 @@
         out += t;
         out += '\n';
     }
+    out += layout.tail;
     return out;
 }
 
+}  // namespace
+
+Result<std::string> render_vocabulary(const std::vector<std::string>& terms) {
+    return render_with_layout(terms, {});
+}
+
 Status write_vocabulary_file(const std::filesystem::path& path, const std::vector<std::string>& terms) {
-    auto text = render_vocabulary(terms);
+    // Read now and not at load, so comments typed in meanwhile are kept too. A file that is
+    // missing or unreadable has none to offer, and the terms are written alone.
+    VocabularyLayout layout;
+    if (auto old = read_text_file(path); old && *old) layout = layout_for(**old, terms);
+    auto text = render_with_layout(terms, std::move(layout));
     if (!text) return std::unexpected(text.error());
     std::filesystem::path target = path;
     std::error_code ec;
